The WriteMultiBlocks tests leave the read-back half of the operation loosely covered. The 700-byte success case looks at the block writes only, and the fault cases count vendor commands without saying which ones went out or which one was refused. A skipped read-back of the short last block would pass, and no check covers what a refused command leaves in controller memory. Please pin the order and outcome of the commands, cover a refused first write and a refused second read, and check memory after a mid-table fault and after a repeated call.

WriteMultiBlocks has a simple contract: it writes a block, reads it back, compares it, and only then goes on to the next block. The tests state this in a comment, but the checks cover less than the comment says. I want them to hold the whole sequence, because the read-back is what makes a download into controller memory trustworthy.

In the 700-byte success case, the check on the commands goes through BlockWrites, which keeps only commands with the kWrite opcode and the kBlockSub sub-code. It expects kRam and kRam + 512 and says nothing about reads. The memory comparison and the log lines after it do not mention reads either. If the operation stopped reading back its last block, this case would still pass.

The fault table narrows the gap but does not close it. Its write case refuses the second write, so the second block never reaches its read. Its read case refuses the first read, and its compare case ends at the first block with 2 commands. None of the three gets as far as the read-back of the second block, which is also the short, zero-padded one and therefore the most likely to be treated specially.

The table also describes the commands sent in each case by a number alone. The value 3 for the write case is compared with VendorCommands().size(), so the order write, read, write stands only in the comment above the test. The VendorCommand records carry an opcode and an ok flag, so the information for a precise check is already there.

My approach is to reduce each command to its opcode and whether it completed well, and to compare the resulting list as a whole. For the 700-byte success the new expectation is write, read, write, read, all completed. With the same input, an operation that skipped the last read would give write, read, write: the present lines accept that, and the new ones reject it.

For the refused second write, the present expectation is the count 3. The new one is a completed write, a completed read and a refused write. List equality also fixes the length, so replacing the count loses nothing, and a failure prints the actual sequence instead of two numbers. Keeping the count beside the list would only state the same fact twice.

I considered extending BlockWrites to return reads as well, since it already yields addresses. That would need the sub-code of the block read and its address field, and nothing in this test establishes either of them. The read opcode is safe, because the existing read case injects its fault on 0xFA and gets the "Read block" line. I therefore compare opcodes and outcomes, and leave BlockWrites to its job of checking write addresses.

Two cases complete the table. A refused first write should produce one command and the line for 0x80110000, with nothing sent afterwards. A refused second read should produce four commands, the last one refused, and the line for 0x80110200. Both texts follow the wording that the existing write and read cases use at the other block's address. I can build these faults with Refused, which the fixture provides for exactly this: the controller answers the nth command of an opcode with Invalid Field.

The other gap is memory. A caller that gets 0 back should be able to rely on the later blocks being untouched, yet the fault test never looks at memory. I prefer a separate test for this over another column in the table, because the compare case targets 0xFF501000, where registers keep their own values and a RAM-style expectation makes no sense. The table test also needs its all-zero data for that case, while a memory check is better served by patterned data.

The memory test first fills the area with a 1000-byte pattern through the same operation, then takes a snapshot of 1024 bytes. The snapshot means I do not have to restate how that earlier write padded its end. The fault is added only after the fill, since Refused counts its nth command from the moment the fault is added; adding it earlier would make the fill itself fail.

Refusing the second write and refusing the first read both stop the call after the first block is written and before the second one is. For a 700-byte table, bytes 0 to 511 should then equal the start of the new data, and bytes 512 to 1023 should equal the snapshot. I clear the faults before reading memory, so the check does not depend on whether an injected fault could affect it, and so the next round starts clean.

With the fault gone, the same call should simply work: it returns 1, and memory holds the 700 bytes followed by 324 zeros, as in the success case. That matters because a retry is the natural response to a 0, and it shows that a stopped call leaves nothing behind that blocks the next one. The comment above the fault test also has to change, since its account of two faults with their counts no longer describes the whole table.

@@ -14,6 +14,18 @@
 constexpr DWORD kWrite = 0xFB;
 // Only vendor commands with this opcode and sub-code count as block writes in BlockWrites.
 constexpr DWORD kBlockSub = 0x01;
+// The opcode that reads a written block back.
+constexpr DWORD kRead = 0xFA;
+
+// One vendor command as its opcode and whether it completed well.
+using CommandStep = std::pair<DWORD, bool>;
+
+// This returns every vendor command in the order sent, the refused ones included.
+std::vector<CommandStep> CommandSteps(const std::vector<VendorCommand>& commands) {
+  std::vector<CommandStep> steps;
+  for (const VendorCommand& command : commands) steps.emplace_back(command.opcode, command.ok);
+  return steps;
+}
 
 // This returns the target address (cdw12) of each block write in the order sent, and checks that
 // each one carries one block.
@@ -45,6 +57,10 @@
     ASSERT_EQ(Operation().WriteMultiBlocks(kRam, 700, data.data()), 1);
   }
   EXPECT_EQ(BlockWrites(VendorCommands()), (std::vector<DWORD>{kRam, kRam + 512}));
+  // Each block is read back before the next is written, the short last one too.
+  EXPECT_EQ(CommandSteps(VendorCommands()),
+            (std::vector<CommandStep>{
+                {kWrite, true}, {kRead, true}, {kWrite, true}, {kRead, true}}));
   EXPECT_EQ(Memory(kRam, 1024), Joined(data, std::vector<BYTE>(324, 0)));
   EXPECT_TRUE(
       Logged("MPTestOperation::WriteMultiBlocks -> [DUT 0] Download complete 0/2, addr: "
@@ -84,12 +100,12 @@
   nlohmann::json fault;  // null: none
   DWORD address;
   const char* line;
-  std::size_t commands;  // vendor commands sent, the failing one included
+  std::vector<CommandStep> steps;  // vendor commands sent, the failing one included
 };
 
-// Each block is written, then read back and compared. A write fault on the second block comes
-// after write, read and write (3 commands), and a read fault on the first comes after 2. In each
-// case only a log line records it, and the message stays empty.
+// Each block is written, then read back and compared, and the first fault ends the call: the
+// last command sent is the refused one, or the read whose data differs. In each case only a log
+// line records it, and the message stays empty.
 TEST_F(DriveTest, WriteMultiBlocksStopsAtItsFirstFaultWithALogLineOnly) {
   const std::vector<BYTE> zeros(700, 0);
   const MultiBlockFault cases[] = {
@@ -97,15 +113,29 @@
        {{"kind", "nvme_status"}, {"nvme_opcode", "0xFB"}, {"sct", 0}, {"sc", 2}, {"nth", 2}},
        kRam,
        "Write block: 0x80110200 fail",
-       3},
+       {{kWrite, true}, {kRead, true}, {kWrite, false}}},
+      {"write of the first block",
+       Refused("0xFB"),
+       kRam,
+       "Write block: 0x80110000 fail",
+       {{kWrite, false}}},
       {"read",
        {{"kind", "nvme_status"}, {"nvme_opcode", "0xFA"}, {"sct", 0}, {"sc", 2}, {"nth", 1}},
        kRam,
        "Read block: 0x80110000 fail",
-       2},
+       {{kWrite, true}, {kRead, false}}},
+      {"read of the second block",
+       Refused("0xFA", 2),
+       kRam,
+       "Read block: 0x80110200 fail",
+       {{kWrite, true}, {kRead, true}, {kWrite, true}, {kRead, false}}},
       // The strap and chip registers keep their values: the block reads back
       // different.
-      {"compare", nullptr, 0xFF501000, "Block data: 0xff501000 compare fail", 2},
+      {"compare",
+       nullptr,
+       0xFF501000,
+       "Block data: 0xff501000 compare fail",
+       {{kWrite, true}, {kRead, true}}},
   };
   for (const MultiBlockFault& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +146,7 @@
       const DriveSession session(&Drive());
       EXPECT_EQ(Operation().WriteMultiBlocks(c.address, 700, zeros.data()), 0);
     }
-    EXPECT_EQ(VendorCommands().size(), c.commands);
+    EXPECT_EQ(CommandSteps(VendorCommands()), c.steps);
     EXPECT_TRUE(
         Logged(std::string("MPTestOperation::WriteMultiBlocks -> [DUT 0] ") + c.line + "\n"));
     EXPECT_EQ(Operation().m_szMessage[0], L'\0');
@@ -125,5 +155,38 @@
   }
 }
 
+// Both faults come after the first block is written and before the second one is: the first then
+// holds the new data and the second what it held before. Once the fault is gone, the same call
+// writes both blocks.
+TEST_F(DriveTest, WriteMultiBlocksLeavesTheBlockAfterAFaultAsItWas) {
+  const std::vector<BYTE> earlier = Pattern(1000, 90);
+  const std::vector<BYTE> data = Pattern(700);
+  const nlohmann::json faults[] = {Refused("0xFB", 2), Refused("0xFA", 1)};
+  for (const nlohmann::json& fault : faults) {
+    SCOPED_TRACE(fault.dump());
+    BindNvme(kFullDrive);
+    {
+      const DriveSession session(&Drive());
+      ASSERT_EQ(Operation().WriteMultiBlocks(kRam, 1000, earlier.data()), 1);
+    }
+    const std::vector<BYTE> before = Memory(kRam, 1024);
+    ASSERT_EQ(before.size(), 1024u);
+    // The fault counts its commands from here on, not from the fill above.
+    AddFault(fault);
+    {
+      const DriveSession session(&Drive());
+      EXPECT_EQ(Operation().WriteMultiBlocks(kRam, 700, data.data()), 0);
+    }
+    sim::Machine::Current().GetFaults().Clear();
+    EXPECT_EQ(Memory(kRam, 512), std::vector<BYTE>(data.begin(), data.begin() + 512));
+    EXPECT_EQ(Memory(kRam + 512, 512), std::vector<BYTE>(before.begin() + 512, before.end()));
+    {
+      const DriveSession session(&Drive());
+      EXPECT_EQ(Operation().WriteMultiBlocks(kRam, 700, data.data()), 1);
+    }
+    EXPECT_EQ(Memory(kRam, 1024), Joined(data, std::vector<BYTE>(324, 0)));
+  }
+}
+
 }  // namespace
 }  // namespace drive_test
